Some of the chooser tests pass even when the behaviour they name is broken. The test that a choice replaces line one picks the index that is already there, so a write that does nothing goes unnoticed. The malformed level is tested only as the sole candidate, and the message for an unopenable path is not checked. The dialog test closes the dialog without pressing OK or Cancel. Please make these tests fail when the choice is not written, a bad level is skipped beside a good one, that message is missing, or either button does not work.

The tests I am looking at make correct statements, but several of them are also satisfied by a broken chooser. The clearest case is the exchange-file test. Its own comment says that line one already holds 1, and it then calls `write_chooser_choice` with index 1. The expected bytes are therefore the bytes that were there before the call. An implementation that returns true without touching the file passes, although the purpose of the function is to rewrite line one.

I want a choice that differs from what the file holds. Choosing index 0 first must turn "1\r\n  -12.345\r\n  -15.000\r\n" into "0\r\n  -12.345\r\n  -15.000\r\n". With a write that does nothing, the present check compares two equal strings and passes, whereas the new one finds a leading 1 where it expects 0 and fails. I keep the index 1 check and run it second. The file then holds 0, so the second write also has something to replace. It further shows that the same request can be written twice and that the padding and three decimals survive both times.

The refusal table has a similar blind spot. The entry "level not a number" holds "0\r\n  -1.0a0\r\n", where the bad line is the only candidate. A reader that silently skipped unreadable lines would end up with no levels and would still refuse the file, but for the "no candidate" reason. The test cannot tell these two failures apart. In the load program's hands such skipping would matter, because the answer is an index into the candidates, and a dropped line shifts every index after it.

The remedy is to put a good level beside the bad one. For "0\r\n  -1.000\r\n  -2.0a0\r\n", a skipping reader would return one level and report success, so the new entry catches it. I add the reverse order as well, with the bad level first, so that a reader which stops at the first good line or only checks the last one is caught too. The header of the exchange functions promises a refusal whenever a candidate line is not a number, so both entries follow from the documented contract. I leave the existing entry in place, since a lone bad level is still a valid case.

The path that cannot be opened is checked only for the false return. The same header promises a reason in `error` for a file that cannot be read, and the `error` string used there is freshly declared, so checking that it is not empty is meaningful. I do not compare the text, because the wording is not part of that contract.

The dialog run has the largest gap. The timer calls `QDialog::reject` directly, so the Cancel button takes no part, and nothing there produces `QDialog::Accepted`. A Cancel button that is not connected to anything would pass, and so would a dead OK button. I keep the direct rejection and add two runs that click the real buttons. I find them through the `QDialogButtonBox` and their roles, not their captions, because a caption can change without the behaviour changing. The header gives no accessor for the button box, but `findChild` reaches it without altering the class. I take it that OK and Cancel carry the accept and reject roles, which is what Qt gives its standard buttons.

Clicking inside a modal run carries one danger: if the button does nothing, `exec` never returns and the test hangs. The same timer callback therefore looks at `isVisible` after the click and ends the run with -1 if the dialog is still open. Neither `Accepted` nor `Rejected` has that value, so a missing or dead button becomes an ordinary failed comparison. A working button has already hidden the dialog by then, and the fallback does not run.

After the accepted run I also check that `chosen_index` is still 1, because the result code and the index are only useful together: acceptance with a lost selection would give the wrong candidate. For Cancel I check only the result code. The row may well remain selected in the list, and it is the rejection that tells the caller to take no candidate. No program code has to change, and beyond that the file only needs the two Qt headers for the button types.

@@ -11,7 +11,9 @@
 #include "child_process.h"
 #include "program_folder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QListWidget>
 #include <QTimer>
 
@@ -41,8 +43,13 @@
     EXPECT_DOUBLE_EQ(request.levels[0], -12.345);
     EXPECT_DOUBLE_EQ(request.levels[1], -15.0);
 
-    // Line one already holds 1, so choosing index 1 must give back the same bytes, with the
-    // candidates' padding and three decimals kept.
+    // Line one holds 1 so far, so choosing index 0 shows that it is really replaced. The
+    // candidates keep their padding and their three decimals.
+    ASSERT_TRUE(write_chooser_choice(folder.file(kChooserFileName), request, 0));
+    EXPECT_EQ(folder.read(kChooserFileName), "0\r\n  -12.345\r\n  -15.000\r\n");
+
+    // Line one holds 0 now, so choosing index 1 with the same request must replace it again and
+    // give back the bytes the file started with.
     ASSERT_TRUE(write_chooser_choice(folder.file(kChooserFileName), request, 1));
     EXPECT_EQ(folder.read(kChooserFileName), "1\r\n  -12.345\r\n  -15.000\r\n");
 }
@@ -58,6 +65,10 @@
         {"case not a number", "x\r\n  -1.000\r\n"},
         {"case out of range", "2\r\n  -1.000\r\n"},
         {"level not a number", "0\r\n  -1.0a0\r\n"},
+        // With a good level beside the bad one, a reader that skips the bad line would still find
+        // a candidate and wrongly succeed.
+        {"first of two levels not a number", "0\r\n  -1.0a0\r\n  -2.000\r\n"},
+        {"second of two levels not a number", "0\r\n  -1.000\r\n  -2.0a0\r\n"},
         {"no candidate", "0\r\n"},
     };
     for (const Case& c : cases) {
@@ -70,8 +81,9 @@
     }
     ChooserRequest request;
     std::string error;
-    // A path that cannot be opened fails as well.
+    // A path that cannot be opened fails as well, and also leaves an error message.
     EXPECT_FALSE(read_chooser_request("/nonexistent/ZEVOVE.DAT", request, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ChooserProgram, AnswerFromTheEnvironmentIsWrittenOnLineOne) {
@@ -153,6 +165,31 @@
     // returns without user input.
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+
+    // Runs the dialog and clicks its button of the given role. When the button is missing or does
+    // not close the dialog, the run ends with kStillOpen, so that the test fails and does not hang.
+    constexpr int kStillOpen = -1;
+    const auto exec_and_click = [&dialog](QDialogButtonBox::ButtonRole role) {
+        QTimer::singleShot(0, &dialog, [&dialog, role] {
+            const auto* box = dialog.findChild<QDialogButtonBox*>();
+            if (box != nullptr) {
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (box->buttonRole(button) == role) {
+                        button->click();
+                    }
+                }
+            }
+            if (dialog.isVisible()) {
+                dialog.done(kStillOpen);
+            }
+        });
+        return dialog.exec();
+    };
+    // OK accepts and keeps the selected row; Cancel rejects.
+    EXPECT_EQ(exec_and_click(QDialogButtonBox::AcceptRole), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen_index(), 1);
+    EXPECT_EQ(exec_and_click(QDialogButtonBox::RejectRole), QDialog::Rejected);
 }
 
 } // namespace
